When `write_checksum_and_close` has to read the part file back to work out its checksum, a failed read is taken for the end of the file. The sum of whatever was read so far is then stored, and the part file replaces a good old file although its checksum is wrong. If that read-back fails, or ends before the length that was written, the save should fail like any other: the old file is kept, the stream is in the fail state, `error()` gives the cause, and a warning names the part file. The results of `fd_word_checksum` and `file_word_checksum` should stay as they are.

`write_checksum_and_close` first flushes the buffer, and then it needs the word checksum from `from` to the end. It asks `buffer_.word_checksum`, which can answer from sums kept while the bytes were written. When that returns false, the present code falls back on `fd_word_checksum(buffer_.fd(), from)` and assigns whatever comes back to `sum`.

The trouble is in how that fallback ends. Its loop retries a `pread` interrupted with `EINTR`, but then it does `if (n <= 0) break;`. A return of 0 means the end of the file, while a negative return means that the read failed, for example with `EIO`. Both leave the loop the same way, and the function returns the partial sum as an ordinary `int32_t`, so the caller has no means of telling the two apart.

From there everything looks healthy. The partial sum is written at `at`, `finish_writes` succeeds, and `ok` stays true, so `finish(sync_and_release(ok))` goes on as for a good file. The result is a complete body with a checksum that does not match it, standing where a valid old file was. A reader that verifies the checksum would then probably refuse it, which is the loss that writing to a part file is meant to prevent.

Take a file of 100,000 bytes, all of value 1, with `from` equal to 12, and suppose that a write went back over bytes around offset 80, so that the kept sums no longer serve. There are 24,997 words of 0x01010101, and their wrapping sum is 0x070706A5. If the very first `pread` fails, the present code stores 0. If the first one fills the 65,536-byte block and the second one fails, it stores 0x40404000. In both cases the file goes on to replace the target.

With the new code, both runs end differently. The failed `pread` leaves its errno in the result of the pass, `write_checksum_and_close` hands that errno to `note_error`, and `ok` becomes false before any checksum is written. When the reads succeed, the sum is 0x070706A5 and it is stored as it is today.

I can't solve this by changing `fd_word_checksum` itself. It returns a plain sum, `saveslot.cpp` calls it that way, and any value of an `int32_t` can be a genuine checksum, so no return value is free to mean failure. Setting errno and having the caller inspect it would work on paper, but it is easy to forget and hard to see at the call. I therefore move the loop into a file-local function, `sum_words`, which returns the sum together with the offset where reading stopped and the errno of a failed read.

`fd_word_checksum` then becomes a one-line wrapper that returns only the sum. It still returns the sum of the words read before the failure, exactly as now, and `file_word_checksum` goes on calling it. Having one loop matters, because the value stored by the writer and the value computed by a reader must agree on the word order, the wrapping and the handling of a last incomplete word.

The offset is there for a second way of getting a partial sum. A `pread` can return 0 before the length that was written, for instance when something truncated the part file in the meantime. There is no errno in that case, yet the sum still misses the rest of the bytes. `read_back_checksum` compares the stopping offset with the expected length and reports `EIO` when the reading ended too early. In the example, truncating the part file to 65,548 bytes makes the present code store 0x40404000, while the new code fails the save.

The expected length comes from `buffer_.pubseekoff(0, std::ios::end, std::ios::out)`. The stream buffer counts the length itself, so this is what was written and not what the file system reports, which is the comparison I want. It does move the write position to the end, but `seekp(at)` sets the position before the checksum word is written, so nothing depends on where it was left. The buffer has just been flushed by `finish_writes`, so no pending bytes are missing from the length.

A start outside the file needs care, because it must not turn into an error. When `from` is at or past the end, no word is summed today and the result is 0. When `from` is negative, `pread` refuses the offset and the result is also 0. `read_back_checksum` returns success with a sum of 0 for both before it reads anything, so these calls keep their outcome.

On a failure I leave the checksum word unwritten. The part file is going to be discarded, so patching it would serve nothing, and a second failure there could only confuse the cause. `note_error` keeps the first errno it is given, so calling it with the read error before `sync_and_release(false)` means that the later, less specific note does not replace it. `error()` then returns the errno of the read, or `EIO` for the early end.

I also log one warning that names `part_path_` and the system's text for the error. The general warning about the target says that the old file is kept, but it does not say that reading was the step that failed, and on a disk with bad sectors that is the useful part. The wording follows the other warnings of this class.

The early end is the easiest case for a test to pin down. It writes a body longer than one block over an existing target, goes back over some bytes well past the start, flushes, truncates the part file by its path, and calls `write_checksum_and_close`. It should then find the old bytes in the target, no part file, the stream in the fail state and `error()` equal to `EIO`.

For the failed read, a test on Linux can find the part file's descriptor through `/proc/self/fd` and put a write-only descriptor for the same file in its place with `dup2`. Writes go on working, while `pread` fails with `EBADF`, which `error()` should return. A third case should take the read-back path with nothing wrong and compare the stored word with `file_word_checksum` over the same bytes, and a start past the end should still store 0.

@@ -25,6 +25,53 @@
   if (fd < 0) return;
   ofstream_atomic::calls.fsync(fd);
   ::close(fd);
+}
+
+// What one pass over the words of an open file came to.
+struct word_pass {
+  int32_t sum = 0;   // of the complete words that were read
+  int64_t stop = 0;  // the offset where reading stopped
+  int error = 0;     // errno of the read that failed; 0 at the end of the file
+};
+
+// Unsigned, so the sum wraps modulo 2^32 without overflow; read in blocks by
+// position, so that nothing of the file is held but one block.
+word_pass sum_words(int fd, int64_t from) {
+  word_pass pass;
+  pass.stop = from;
+  uint32_t sum = 0;
+  unsigned char block[65536];
+  size_t held = 0;
+  for (;;) {
+    const ssize_t n = ::pread(fd, block + held, sizeof block - held, static_cast<off_t>(pass.stop));
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0) pass.error = errno;
+    if (n <= 0) break;
+    pass.stop += n;
+    held += static_cast<size_t>(n);
+    const size_t words = held / 4;
+    for (size_t i = 0; i < words; ++i) sum += word_of(block + 4 * i);
+    std::memmove(block, block + 4 * words, held - 4 * words);
+    held -= 4 * words;
+  }
+  pass.sum = static_cast<int32_t>(sum);
+  return pass;
+}
+
+// Finds the word checksum of a written file of `length` bytes by reading it
+// back. Returns 0, or the errno of the failure; `sum` is then 0 and must not
+// be stored, as it does not cover the file.
+int read_back_checksum(int fd, int64_t from, int64_t length, int32_t& sum) {
+  sum = 0;
+  // A start outside the file sums nothing.
+  if (from < 0 || from >= length) return 0;
+  const word_pass pass = sum_words(fd, from);
+  if (pass.error != 0) return pass.error;
+  // The file ended before the bytes written to it did: no call failed, but
+  // the sum misses the rest.
+  if (pass.stop < length) return EIO;
+  sum = pass.sum;
+  return 0;
 }
 
 }  // namespace
@@ -273,10 +320,23 @@
   bool ok = !failed_ && !fail() && buffer_.finish_writes();
   if (ok) {
     int32_t sum = 0;
-    if (!buffer_.word_checksum(from, sum)) sum = fd_word_checksum(buffer_.fd(), from);
-    seekp(at);
-    write_int32(*this, sum);
-    ok = !fail() && buffer_.finish_writes();
+    int read_error = 0;
+    if (!buffer_.word_checksum(from, sum)) {
+      // The length as written, not as the file system has it.
+      const std::streamoff length = buffer_.pubseekoff(0, std::ios::end, std::ios::out);
+      read_error = read_back_checksum(buffer_.fd(), from, length, sum);
+    }
+    if (read_error == 0) {
+      seekp(at);
+      write_int32(*this, sum);
+      ok = !fail() && buffer_.finish_writes();
+    } else {
+      // A sum of only a part of the bytes would spoil a good file.
+      log_line('!', "ofstream atomic warning: couldn't read back ``", part_path_,
+               "'' for its checksum: ", std::strerror(read_error));
+      note_error(read_error);
+      ok = false;
+    }
   }
   finish(sync_and_release(ok));
 }
@@ -336,25 +396,9 @@
   }
 }
 
-// Unsigned, so the sum wraps modulo 2^32 without overflow; read in blocks by
-// position, so that nothing of the file is held but one block.
-int32_t fd_word_checksum(int fd, int64_t from) {
-  uint32_t sum = 0;
-  unsigned char block[65536];
-  size_t held = 0;
-  for (int64_t at = from;;) {
-    ssize_t n = ::pread(fd, block + held, sizeof block - held, at);
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) break;
-    at += n;
-    held += static_cast<size_t>(n);
-    size_t words = held / 4;
-    for (size_t i = 0; i < words; ++i) sum += word_of(block + 4 * i);
-    std::memmove(block, block + 4 * words, held - 4 * words);
-    held -= 4 * words;
-  }
-  return static_cast<int32_t>(sum);
-}
+// A read that fails ends the sum there, as the end of the file does: the
+// result has no room to tell the two apart.
+int32_t fd_word_checksum(int fd, int64_t from) { return sum_words(fd, from).sum; }
 
 int32_t file_word_checksum(const std::string& path, std::streamoff from) {
   const int fd = open_regular_file(path);
